The round-trip test checks six header fields after loading a whole recording, but only the preferences when it opens the same file for streaming, so a wrong seed or screen size there goes unnoticed. Both reads should be held to one shared header comparison.

The test compares the header from loadRecording field by field: seed, levelName, levelHash, screenWidth, screenHeight and prefs. After opening the same path with RecordingReader it compares prefs alone. Copying the other five expectations there would close the gap, but it would also leave two lists of fields to keep in step. The existing list is also uneven, because four fields are compared with h, while the screen size is compared with the literals 1280.0f and 720.0f.

I want one helper, expectSameHeader, that takes two RecordingHeader values and checks the six fields. It sits beside expectSameFrame, which already does this job for frames, so the test reads the same way for both. An equality operator on RecordingHeader would be shorter at the call, but it belongs with the type's declaration, and one failed comparison would not say which field differs. Separate EXPECT_EQ lines keep that detail. They also let the remaining fields be checked after one of them fails, which is what the present list does.

Suppose the streaming reader left screenWidth at 0 and read prefs correctly. Under the present lines, the only header expectation after reader.open compares prefs, so the header check passes. Under the new lines, 0 is compared with the 1280 that header() supplies, and the test fails on screenWidth. If loadRecording returned a width of 0, the test would fail before and after, since the literal 1280.0f and the value from header() are the same number.

The local h has no remaining use once both comparisons call header() directly, so it goes away. The streaming reader probably fills its header with the same parsing as the full load, so I expect the five additional checks to hold with the program as it stands. One small cost is that a failure is reported at a line inside the helper, so its location alone does not tell which of the two reads was wrong. expectSameFrame has the same limit, and I accept it here for consistency.

@@ -78,6 +78,17 @@
     return h;
 }
 
+// Compares every field the tests fill in, so that loading a file whole and streaming it are held
+// to the same header.
+void expectSameHeader(const RecordingHeader& a, const RecordingHeader& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.levelName, b.levelName);
+    EXPECT_EQ(a.levelHash, b.levelHash);
+    EXPECT_EQ(a.screenWidth, b.screenWidth);
+    EXPECT_EQ(a.screenHeight, b.screenHeight);
+    EXPECT_EQ(a.prefs, b.prefs);
+}
+
 // Compares durations and coordinates exactly, since the text form must lose no bits. The repeat
 // count is left to the callers, because a joined run is compared here with a single plain frame.
 void expectSameFrame(const RecordedFrame& a, const RecordedFrame& b) {
@@ -129,13 +140,7 @@
 
     Recording r;
     ASSERT_TRUE(loadRecording(path, r, &error)) << error;
-    const RecordingHeader h = header();
-    EXPECT_EQ(r.header.seed, h.seed);
-    EXPECT_EQ(r.header.levelName, h.levelName);
-    EXPECT_EQ(r.header.levelHash, h.levelHash);
-    EXPECT_EQ(r.header.screenWidth, 1280.0f);
-    EXPECT_EQ(r.header.screenHeight, 720.0f);
-    EXPECT_EQ(r.header.prefs, h.prefs);
+    expectSameHeader(r.header, header());
     // Seven frames went in. The three leading plain ones became one entry with a repeat of 3, and
     // the other four kept an entry each.
     ASSERT_EQ(r.frames.size(), 5u);
@@ -150,7 +155,7 @@
     // Read as a replay plays it, a line at a time, the file gives the same frames.
     RecordingReader reader;
     ASSERT_TRUE(reader.open(path, &error)) << error;
-    EXPECT_EQ(reader.header().prefs, h.prefs);
+    expectSameHeader(reader.header(), header());
     RecordedFrame f;
     // The reader fills the same `f` each time, so anything left over from the busy frame would
     // show in the frames after it.
